The header attribute tests exercise HeadersAfterLink only through whole-page extraction, so a position mistake would surface there only indirectly. Check directly that it reads the attribute exactly at the given link end, for either of two tags, and returns nothing when the value is cut by a line break.

The comment at the top of this test names DecodeHeaderLines, SplitHeaderLines, EncodeHeaderLines and ExtractRows, but not HeadersAfterLink. That function takes a page and the byte where a link's delimiter ends, and ExtractRows relies on it for each row's headers. When it is tested only through ExtractRows, the position always comes from the extraction code. A failure then does not say whether the position was wrong or the attribute was misread, and a function that tolerated a slightly wrong position would go unnoticed.

I want a test that passes the position itself. Another row in the ExtractRows table would not do this, because such a row can only supply page text. I use a page of two tags with different headers, since a single tag cannot show that the second position reaches the second attribute. The page is built from strings whose sizes give the positions, so no offset has to be counted by hand. The attributes are written out already encoded, which keeps EncodeHeaderLines out of the result.

In the two-tag page the first link delimiter ends at byte 27, where the attribute's leading blank stands. Position 27 must give "A: 1\r\n", and position 88, the corresponding end in the second tag, must give "B: 2\r\n". Positions 26 and 28 must give an empty text, because the attribute does not start there. At present this test makes none of these calls, so it pins none of these values; with the new checks each one is compared directly.

Two edge cases belong with them. A page that ends right at the link delimiter has nothing left to read and must give an empty text. A value followed by a line feed before its closing quote must also give an empty text. That last check does not separate two rules: the quote is not on the same line, and a raw line feed is also a byte that should have been encoded. Either rule justifies the empty result. I leave positions past the end of the page out, because the function's contract does not mention them. The opening comment also has to mention the direct calls, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the header attribute from both ends. DecodeHeaderLines and SplitHeaderLines run against
  * tables of good and bad input, and EncodeHeaderLines against fixed strings. A round trip runs
  * through all three, and ExtractRows runs on whole pages to show that each row carries only its
- * own tag's headers and that headers leave links and titles alone. Every table case is named with
- * SCOPED_TRACE, so a failure points at its row.
+ * own tag's headers and that headers leave links and titles alone. HeadersAfterLink is called
+ * directly at byte positions of a page. Every table case is named with SCOPED_TRACE, so a
+ * failure points at its row.
  */
 #include "analysis/link_headers.h"
 
@@ -97,6 +98,21 @@
   EXPECT_EQ(fields, expected);
 }
 
+// The attribute must start at the very byte where the link's delimiter ends.
+TEST(HeadersAfterLink, ReadsTheAttributeExactlyAtTheLinkEnd) {
+  const std::string link = "<a href=\"x\" target=\"_blank\"";
+  const std::string first = link + " data-headers=\"A%3A%201%0A\">1</a>\n";
+  const std::string page = first + link + " data-headers=\"B%3A%202%0A\">2</a>\n";
+  EXPECT_EQ(HeadersAfterLink(page, link.size()), "A: 1\r\n");
+  EXPECT_EQ(HeadersAfterLink(page, first.size() + link.size()), "B: 2\r\n");
+  // One byte to either side finds nothing.
+  EXPECT_EQ(HeadersAfterLink(page, link.size() - 1), "");
+  EXPECT_EQ(HeadersAfterLink(page, link.size() + 1), "");
+  // Neither does a page that ends with the link, nor a value cut by a line break.
+  EXPECT_EQ(HeadersAfterLink(link, link.size()), "");
+  EXPECT_EQ(HeadersAfterLink(link + " data-headers=\"A%3A%201%0A\n\">1</a>", link.size()), "");
+}
+
 // Headers are listed parallel to addresses; an empty string means that row got no headers.
 TEST(ExtractRows, CarriesEachTagsHeaders) {
   struct Row {
